A packed Funpaint II picture can have any length. When that length is one of the five that row 4 of the routing table accepts without looking at the name, row 4 matches as well. The last matching row decides, so the thumbnail comes from the fli decoder although row 2 or row 19 has already recognised the file by its header. Such a file should keep its Funpaint route, and the length alone should no longer add the fli route to the result. Files whose names mark them as FLI must route as they do today, as must other files of those lengths.

The routing table has two rows for Funpaint II. Row 2 takes files whose name begins with "^^" or contains ".FP2", or whose size is 33603, provided that the bytes in b[0], b[2] and b[3] are F0, 46 and 55. Row 19 takes files that pass funpaintHeader and either have the exact plain length or are packed under a ".FP" name that is not ".FP2". Both rows look at the content, so a match there is good evidence.

Row 4 is much weaker. It accepts four name fragments, or any file whose size is 17474, 17409, 17410, 17472 or 18242, and it tests no byte at all. It also stands after rows 2 and 19, and the routing header says that the last matching row decides what is shown. A packed file's length depends on the picture, so nothing stops a packed Funpaint file from having one of these five lengths. When that happens, the bare length overrides a header match.

Take a file named "A.FP" of 17472 bytes with the Funpaint header and byte 16 set to 1. Under the present conditions row 19 matches with ".fun", and then row 4 matches on the length with ".fli", so the deciding route is fli. A file "A.FP2" of the same length with the same header gives row 2 and then row 4, with the same wrong outcome. With the new condition the first file gives row 19 alone and the second gives row 2 alone.

Moving row 4 ahead of the Funpaint rows would also let them win, but the order of the table is part of its behaviour. A move would change the order of the routes, and it would change the winner for a file that matches row 4 by name and an earlier row by another test. Dropping the lengths from row 4 is no option either, because they are the only way in for an FLI file whose name says nothing. So I keep the order and the lengths, and let the length count only when neither Funpaint row claims the file.

For that, row 4 has to ask exactly the questions that rows 2 and 19 ask. Copying the conditions into row 4 would leave two versions that could drift apart, so I move each one into a named function, funpaintAsFp2 and funpaintAsFun, and let the rows point at these directly. The matches member is a plain function pointer, so a named function fits there as well as a lambda does. A third function, funpaintRouted, joins the two for row 4.

I deliberately do not use funpaintHeader alone as the exception. A file can carry that header and still match neither Funpaint row, for example a packed one of 17472 bytes named just "A". It gets row 4 today, and excluding it on the header alone would take that route away and give nothing from the Funpaint rows in return. With funpaintRouted, row 4 steps back only when row 2 or row 19 has produced a route for the same input, so this case stays as it is.

The exception applies to the lengths only. If a name contains ".FLI", ".EMC", ".BML" or ".DRL", row 4 matches whatever the header says, because the name is a statement about the file, while the length is a coincidence. The existing example of "A.DRL" with 18242 bytes and b[1] = 0x58 therefore still gives row 4 and then row 5. Callers do notice one difference beyond the thumbnail: cmd_identify works from the same vector, so it receives one route fewer for the affected files.

A test should pin the packed "A.FP" file at 17472 bytes to row 19 alone, and "A.FP2" with the same content to row 2 alone. It should also check the cases that must not move: a file of 17472 zero bytes named "A" with nothing detected still gives row 4, and so does the packed Funpaint file named "A". A packed "A.FLI.FP" of that length is worth a case too, since it should still give row 19 followed by row 4.

@@ -41,6 +41,23 @@
 // Checks the length itself, so a file of 16 bytes or fewer counts as not packed.
 bool funpaintPacked(const In& in) { return in.bytes.size() > 16 && in.bytes[16] != 0; }
 
+// Row 2: the Funpaint II names, or the length 33603, together with F0 as the first byte and "FU"
+// after the load address.
+bool funpaintAsFp2(const In& in) {
+    const bool nameOrSize = begins(in, "^^") || has(in, ".FP2") || in.size == 33603;
+    return nameOrSize && in.b[0] == 0xF0 && in.b[2] == 0x46 && in.b[3] == 0x55;
+}
+// Row 19: Funpaint II as real files come, unpacked at its exact length, or packed under a ".FP"
+// name; packed files with ".FP2" names stay row 2's.
+bool funpaintAsFun(const In& in) {
+    if (!funpaintHeader(in)) return false;
+    if (in.size == kFunpaintPlainLength) return true;
+    return funpaintPacked(in) && has(in, ".FP") && !has(in, ".FP2");
+}
+// Whether one of the two Funpaint II rows takes the file. The header alone is not enough: a file
+// that has it but matches neither row must stay open to the rows after them.
+bool funpaintRouted(const In& in) { return funpaintAsFp2(in) || funpaintAsFun(in); }
+
 struct RowSpec {
     // The number reported in the Route, not the position in the table: row 19 stands between rows
     // 2 and 3.
@@ -58,18 +75,15 @@
     {0, [](const In& in) { return in.detection.found; }, RouteKind::kDecoder, "definition", ""},
     {1, [](const In& in) { return (begins(in, "[B]") || has(in, ".AMI")) && in.b[0] == 0x00 && in.b[1] == 0x40; },
      RouteKind::kDecoder, "amica", ""},
-    {2, [](const In& in) { return (begins(in, "^^") || has(in, ".FP2") || in.size == 33603) &&
-                                  in.b[0] == 0xF0 && in.b[2] == 0x46 && in.b[3] == 0x55; },
-     RouteKind::kDecoder, "ifli", ".fp2"},
-    // Funpaint II as real files come: unpacked at its exact length, or packed under a ".FP"
-    // name. They hold no background table, so they read as ".fun"; ".FP2" names stay row 2's.
-    {19, [](const In& in) { return funpaintHeader(in) && (in.size == kFunpaintPlainLength ||
-                                                          (funpaintPacked(in) && has(in, ".FP") && !has(in, ".FP2"))); },
-     RouteKind::kDecoder, "ifli", ".fun"},
+    {2, funpaintAsFp2, RouteKind::kDecoder, "ifli", ".fp2"},
+    // These files hold no background table, so they read as ".fun".
+    {19, funpaintAsFun, RouteKind::kDecoder, "ifli", ".fun"},
     {3, [](const In& in) { return (has(in, ".MCI") || in.size == 19434) && in.b[1] == 0x9C; },
      RouteKind::kDecoder, "mci", ".mci"},
+    // A packed Funpaint II file can happen to have one of these lengths. The last match decides,
+    // so a length alone must not take the file from rows 2 and 19; a name still does.
     {4, [](const In& in) { return has(in, ".FLI") || has(in, ".EMC") || has(in, ".BML") || has(in, ".DRL") ||
-                                  sizeIs(in, {17474, 17409, 17410, 17472, 18242}); },
+                                  (sizeIs(in, {17474, 17409, 17410, 17472, 18242}) && !funpaintRouted(in)); },
      RouteKind::kDecoder, "fli", ".fli"},
     {5, [](const In& in) { return (has(in, ".DRL") || in.size == 18242 || has(in, ".DLP")) && in.b[1] == 0x58; },
      RouteKind::kDecoder, "mci", ".drl"},
@@ -125,7 +139,8 @@
 }
 
 // A file named "A.DRL" of 18242 bytes with b[1] = 0x58 and nothing detected gives two routes: row
-// 4 (fli), then row 5 (mci). When no row matches, the result is empty.
+// 4 (fli), then row 5 (mci). A packed Funpaint II file named "A.FP" of 17472 bytes gives row 19
+// only, although row 4 knows that length. When no row matches, the result is empty.
 std::vector<Route> matchingRoutes(const RoutingInput& input) {
     std::vector<Route> out;
     for (const RowSpec& route : kRows) {
